When the approval benchmark goes wrong, it says too little to act on. A measured approval or undo that is not done reports the same fixed sentence whatever the reason. The untimed step that puts the order back has its result dropped, so its failure surfaces later as somebody else's. The closing line prints 0 for a case that never ran, and nothing tells whether the webhook request really arrived. Have the benchmark say which action failed and why, report the posts per action, and point out unmeasured, stopped, over-budget and post-less cases. Measurements, the closing line and the exit code stay as they are.

The benchmark measures an approval or its undo, and around each measured action it runs the opposite one to put order 57 back. Before an undo it approves the order, and after an approval it undoes it, both between PauseTiming and ResumeTiming. Those two calls to AprovarOrdemCompra ignore the ResultadoAcao they get back. Only the measured call is checked, and its failure becomes the fixed text "the approval was not done", even when the measured action is the undo.

That loses exactly what a maintainer needs. ResultadoAcao carries an estado and, for a refusal, a cg::Refusal with the text the user would read. The Comprador class also throws away whatever the action says through tell, so a warning raised on the way to a failure disappears as well.

Take an undo case where the preparing approval is refused with "Usuário sem permissão para esta operação!". Today that refusal is dropped and timing resumes. The undo then runs with SituacaoOrdemCompra::AP on an order that is still closed, and it is probably refused because the status is not the one it was told. The report reads "the approval was not done", which is true only by accident and names no cause. With the new code the case stops at the preparing step with "the approval before an undo was not done: Usuário sem permissão para esta operação!".

To get there I put the restoring step in one helper, repoe, used on both sides of the loop. It pauses the timer, runs the action, and either resumes the timer and returns true or records the reason, skips the case and returns false. On failure it must not call ResumeTiming, because the benchmark library does not expect a skipped state to be resumed. The caller therefore breaks out of the loop at once, as the existing check of the measured action already does.

The text itself comes from porQueNao, which takes the name of the action and its result. It prefers the refusal's text. A Refusal may have an empty text when the user already said no, and a result may be Desistiu with no refusal at all, so both get wording of their own. Messages the action told are appended in parentheses. The list of messages is cleared before each action, otherwise an undo's failure would quote what the preceding approval said.

I considered printing every message as it arrives in tell. That would write to the console inside the measured stretch and repeat itself on every iteration. Appending a string to a list is cheap by comparison, and an action that says nothing pays nothing. The messages appear only when an action fails, which is when they are useful.

The second gap is the webhook. The file describes each action as including its post, but EnviaWebhookOrdemCompraAnimais returns false without posting when the resource is not configured. An approval would then still be done, with fewer steps and a flattering time, and nothing in the output would show it. The peer's handler is the right place to observe this, since it runs for each request it answers. It increments an atomic counter before it builds the response, because the peer serves from a thread of its own.

I read that counter just before the clock of the "ms" figure starts and again after the measured action is known to be done, before the order is put back. The posts of the restoring steps therefore stay out of the figure. A new "posts" counter shows the average per measured action, and actions that were done without any request are counted separately. HttpsPeer also offers requests(), but that hands back the whole growing list under a mutex, and a plain count is all I need here. I keep a missing post as a warning instead of skipping the case, so a case that finishes today still finishes.

The closing line has its own weakness. It prints the worst round trips of both cases, and both start at 0. If only the undo is selected to run, it reports 0 for the approval, which looks like a splendid result. If the undo takes 11 round trips, it prints 11 next to the budget of 8 and leaves the comparison to the reader. The new explica function adds "approval: not measured" in the first situation and "undo: 3 round trips over the budget of 8" in the second. A worst of exactly 8 is within budget, so the comparison is strictly greater.

These notes go to stderr, after the existing line. That line keeps its wording on stdout, so anything that reads it there gets what it gets now. The exit code remains 0 as well: deciding that an exceeded budget should fail a build is a different question from explaining it. To feed the notes, the two bare numbers in piores become a small Medida per case, holding the worst trips, the measured count, the runs without a post and the reason for stopping.

The measurement needs care not to shift. The std::chrono interval still holds only the two reads of RoundTripsAll and the action itself, since clearing the messages and reading the post counter happen before inicio. The trips, the worst and the run count are accumulated as before, including for a measured action that then turns out not to be done. That is why the stopped note says how many were measured, not how many succeeded. An exception out of the action still propagates, because turning it into a skipped case would change how the program ends.

This is a benchmark, so I would check it by running it in a few set-ups. A normal run should show "posts" at about 1 for both cases and, within budget, no notes. Removing the buyer's approval permission should stop each case with the refusal text and the right action name. Leaving the webhook resource unconfigured should still finish while reporting every measured action as lacking its post. Selecting a single case should mark the other one as not measured.

@@ -1,7 +1,9 @@
 // An approval from the list and its undo, each with its webhook post to a peer on loopback: the
 // round trips to the database of each ("round trips", both sessions counted, budget 8) and the
 // time of one ("ms"). The login's own check of the password is no part of it (the questions here
-// answer without one).
+// answer without one). "posts" is the requests the peer got per measured action (1 expected). An
+// action that is not done stops its case with the reason, and notes on stderr at the end tell what
+// the round trips alone do not: a case not measured, stopped, over budget or without its post.
 #include "bench/BenchSupport.h"
 #include "platform/core/Questions.h"
 #include "platform/db/Database.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -27,30 +30,89 @@
 class Comprador : public cg::Questions {
 public:
     QString usuario;
+    QStringList avisos; // what the current action told the user, for the reason of a failure
     bool confirm(const QString&) override { return true; }
     Answer yesNoCancel(const QString&) override { return Answer::Yes; }
-    void tell(cg::MessageKind, const QString&) override {}
+    void tell(cg::MessageKind, const QString& text) override { avisos << text; }
     Login login() override { return {true, usuario}; }
     std::optional<QString> justification(const QString&, const QString&) override { return std::nullopt; }
     std::optional<int> choose(const QString&, const QStringList&) override { return std::nullopt; }
 };
 
 Comprador* comprador = nullptr;
-quint64 piores[2] = {0, 0};
+// Requests the peer answered so far (counted in the peer's thread).
+std::atomic<quint64> postsRecebidos{0};
+
+// What a case (approve or undo) left for the lines at the end.
+struct Medida {
+    quint64 pior = 0;      // the most round trips of one measured action
+    quint64 execucoes = 0; // actions measured
+    quint64 semPost = 0;   // done, but the peer got no request
+    QByteArray falha;      // why the case stopped; empty: it ran to its end
+};
+Medida medidas[2];
+
+// Why an action was not done: its refusal, or that it gave up, and what it told the user.
+QByteArray porQueNao(const char* acao, const ResultadoAcao& r)
+{
+    QString texto = QStringLiteral("%1 was not done: ").arg(QLatin1String(acao));
+    if (r.recusa && !r.recusa->text.isEmpty())
+        texto += r.recusa->text;
+    else if (r.estado == ResultadoAcao::Desistiu)
+        texto += QStringLiteral("it gave up at a question");
+    else
+        texto += QStringLiteral("refused without a text");
+    if (!comprador->avisos.isEmpty())
+        texto += QStringLiteral(" (told: %1)").arg(comprador->avisos.join(QStringLiteral("; ")));
+    return texto.toUtf8();
+}
+
+// Puts the order where the measured action finds it, with the timer paused; false when that was
+// not done: the case is skipped and its loop must end.
+bool repoe(benchmark::State& state, SituacaoOrdemCompra vista, ContextoAcaoOrdem& contexto, Medida& medida)
+{
+    state.PauseTiming();
+    comprador->avisos.clear();
+    const ResultadoAcao r = AprovarOrdemCompra(57, vista, contexto);
+    if (!r.feita()) {
+        medida.falha = porQueNao(vista == SituacaoOrdemCompra::FE ? "the approval before an undo"
+                                                                  : "the undo after an approval", r);
+        state.SkipWithError(medida.falha.constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Notes on a case that its round trips alone do not tell.
+void explica(const char* acao, const Medida& m)
+{
+    const auto execucoes = static_cast<unsigned long long>(m.execucoes);
+    if (!m.falha.isEmpty())
+        std::fprintf(stderr, "%s: stopped (%llu measured): %s\n", acao, execucoes, m.falha.constData());
+    else if (m.execucoes == 0)
+        std::fprintf(stderr, "%s: not measured\n", acao);
+    if (m.pior > kViagens)
+        std::fprintf(stderr, "%s: %llu round trips over the budget of %llu\n", acao,
+                     static_cast<unsigned long long>(m.pior - kViagens), static_cast<unsigned long long>(kViagens));
+    if (m.semPost > 0)
+        std::fprintf(stderr, "%s: %llu of %llu measured without the webhook post\n", acao,
+                     static_cast<unsigned long long>(m.semPost), execucoes);
+}
 
 void aprova(benchmark::State& state)
 {
     const bool desfaz = state.range(0) == 1;
     ContextoAcaoOrdem contexto{*comprador, 1};
-    quint64 trips = 0, runs = 0, worst = 0;
+    quint64 trips = 0, runs = 0, worst = 0, posts = 0;
     double ms = 0;
+    Medida medida;
     for (auto _ : state) {
         // The order starts where the action finds it: closed to approve, approved to undo.
-        if (desfaz) {
-            state.PauseTiming();
-            AprovarOrdemCompra(57, SituacaoOrdemCompra::FE, contexto);
-            state.ResumeTiming();
-        }
+        if (desfaz && !repoe(state, SituacaoOrdemCompra::FE, contexto, medida))
+            break;
+        comprador->avisos.clear();
+        const quint64 postsAntes = postsRecebidos;
         const auto inicio = std::chrono::steady_clock::now();
         const quint64 antes = cg::RoundTripsAll();
         const ResultadoAcao r = AprovarOrdemCompra(57, desfaz ? SituacaoOrdemCompra::AP : SituacaoOrdemCompra::FE, contexto);
@@ -60,16 +122,22 @@
         worst = std::max(worst, estas);
         ++runs;
         if (!r.feita()) {
-            state.SkipWithError("the approval was not done");
+            medida.falha = porQueNao(desfaz ? "the undo" : "the approval", r);
+            state.SkipWithError(medida.falha.constData());
             break;
         }
-        if (!desfaz) {
-            state.PauseTiming();
-            AprovarOrdemCompra(57, SituacaoOrdemCompra::AP, contexto);
-            state.ResumeTiming();
-        }
+        // Read before the order is put back, which posts too.
+        const quint64 chegaram = postsRecebidos - postsAntes;
+        posts += chegaram;
+        if (chegaram == 0)
+            ++medida.semPost;
+        if (!desfaz && !repoe(state, SituacaoOrdemCompra::AP, contexto, medida))
+            break;
     }
-    piores[desfaz ? 1 : 0] = worst;
+    medida.pior = worst;
+    medida.execucoes = runs;
+    medidas[desfaz ? 1 : 0] = medida;
+    state.counters["posts"] = runs ? double(posts) / double(runs) : 0;
     state.counters["round trips"] = runs ? double(trips) / double(runs) : 0;
     state.counters["target round trips"] = double(kViagens);
     state.counters["ms"] = runs ? ms / double(runs) : 0;
@@ -87,6 +155,7 @@
     cgtest::TestDatabase tdb;
     tdb.exec(SementeStatusOrdem(tdb.cluster().buyer));
     cgtest::HttpsPeer api([](const cgtest::PeerRequest&) {
+        ++postsRecebidos;
         return cgtest::PeerResponse::json(200, R"({"status":"OK","message":"x"})");
     });
     tdb.exec(QStringLiteral("UPDATE torva_mat.integracao_api SET url = '%1/hooks/';"
@@ -106,8 +175,10 @@
     RegistraPost_OrdemCompraAnimais({});
     FechaSessaoIntegracao();
     std::printf("Round trips of an approval: %llu, of its undo: %llu (budget %llu each)\n",
-                static_cast<unsigned long long>(piores[0]), static_cast<unsigned long long>(piores[1]),
+                static_cast<unsigned long long>(medidas[0].pior), static_cast<unsigned long long>(medidas[1].pior),
                 static_cast<unsigned long long>(kViagens));
+    explica("approval", medidas[0]);
+    explica("undo", medidas[1]);
     db.Close();
     return 0;
 }
